The launch tests stop checking at the moment a child is stopped, a start is refused or a launch fails. They do not show whether the hub can still be used afterwards. Extend them so that the next start is checked after a stop, after a child that ended by itself, after a refused NUL argument and after overlapping starts. A file that is no program should fail the same way twice. Also check that the log carries earlier children's lines over to later starts and keeps only the newest lines once full. The hub lives as long as the service, so this matters.

The hub is created once and serves start and stop requests until the process ends, so its state between two children matters as much as its behaviour during one. The present checks mostly end at the first interesting outcome. The NUL test finishes on `lines().back()`, the overlap test finishes on a quiet log, and the no-program test finishes on a log with a single entry. None of these three goes on to ask what the hub does with the next request.

That leaves room for real regressions. Suppose a refused start left something behind in the slot that made the next launch fail or hang. The NUL test would still pass, because its last check only compares the newest line with `NUL_ARGUMENT_TEXT`. Suppose instead that each start emptied the log. That same check would still hold, because the refusal text would simply be the only line, and `back()` does not notice what came before it.

The documented contract is clear enough to test against. A failed launch leaves the slot empty, a failed termination of a child that has already ended is ignored, and the ring holds the last `LOG_CAPACITY` lines, which is 100. These are promises about what carries over from one request to the next, so I want them checked through a real child and not only read in comments.

Most of the new checks ask the same question: does a start work now? I therefore put that question into one fixture helper, `expect_start_runs`. It starts a child that says a given line and then sleeps, waits for the line, and requires it to be the newest entry. A bare comparison of the reply with an empty string would be weaker, because it would not show that the new child's standard error is connected to the log. The sleeping child also leaves a live process for the next stop or start to deal with.

The helper needs some care. `wait_for_line` returns the snapshot even when its time limit passes, so its return alone proves nothing. Comparing `captured.back()` with the line turns a timeout into a failure, and the check for an empty vector keeps `back()` safe. Requiring the newest entry is only sound if no older child can still write, so I call the helper only when earlier output has already been seen, or once the log has gone quiet.

For the history of the log, one test runs three children. The first is ended by an explicit stop and the second by the third start. The log must then read "from the first", "from the second", "from the third", in that order. A start with the seven-byte argument that holds a NUL follows, and the expected list is the same three lines plus the refusal text. Comparing the whole list catches a lost line, a duplicated refusal and a wrong order, which a look at the last element cannot do.

A child that ended by itself needs a reliable signal that it is done. Waiting for an ordinary line would not give one, since the child may still be running when that line arrives. I use the `hex` command to write text without a line feed, so the reader can log it only when the stream closes. The process may still be finishing its exit at that instant, but this does no harm, because a termination that succeeds and one that fails must both lead to the same result.

That test covers both ways of leaving the ended child behind. After "first ended" there is an explicit `stop_child`, which must return an empty string, and then a start. After "second ended" the next start comes directly, so the launch itself has to clear away a process that is already gone. The log must then hold exactly four lines: "first ended", "after the stop", "second ended" and "after the end".

The capacity test writes `LOG_CAPACITY + 50` lines, which is 150. The log must then hold "line 51" to "line 150", so the first 50 are gone and the order is kept. Then a second child says "one more", and the expected content becomes "line 52" to "line 150" followed by "one more". This shows that a later child shares the same ring and displaces one entry, not the whole history. I derive the bounds from `LOG_CAPACITY` instead of writing 100, so the test follows the constant, and I include `log_ring.hpp` directly because the test now names something declared there.

The existing NUL test gains two steps after its present last check. A stop must return an empty string, and then "after the refusal" must run and be captured. By that point `log_goes_quiet` has already returned, so the ticking child cannot slip a line in after the new one. The overlap test gets the same treatment after its final stop and quiet check, because contention is where a lock or a slot entry is most likely to be left in a bad state.

The no-program test cannot use the helper. Its hub is built with the digest of the text file, so the demo program would not match there. What it can do is repeat the request. With R standing for the system's error text, the first start leaves the log as R and one line feed. The second start must return R again, and the log must become R, two line feeds, R and one line feed, since entries are separated by one extra line feed. A stop between the two starts must return an empty string, as no child was recorded.

I considered building a `ProcessSlot` and a `LogRing` by hand and checking them in isolation. That would be faster, but it would miss the part that matters here, which is the launch, the real process and the reader thread working together over several requests. These tests already go through `ProcessHub`, and staying at that level also keeps them independent of how the slot records a child.

None of the present checks is removed or loosened, and the new ones add no fixed sleeps of their own. They wait for lines with the existing helpers, so their cost is mainly a few extra process starts. The comment at the top of the file should also say that reuse of the hub and the shared log are now part of what is tested, because a reader looks there first to learn the scope.

@@ -2,7 +2,9 @@
  * Runs the demo child through ProcessHub and checks what the hub captures and how it stops
  * children. The child's standard error is cut into lines in the hub's log, and a new start first
  * stops the running child. A NUL argument or a file that is no program gives an error text that is
- * also logged, and the child must hold no extra handle of this process.
+ * also logged, and the child must hold no extra handle of this process. A stop, a child that ended
+ * by itself, a refused argument and overlapping starts must each leave the hub able to run the next
+ * child, and the log keeps the newest lines of all its children together.
  */
 #include "service/hub/process/launch_child.hpp"
 
@@ -17,6 +19,7 @@
 #include "platform/child_process.hpp"
 #include "platform/os_error.hpp"
 #include "service/hub/process/command_line.hpp"
+#include "service/hub/process/log_ring.hpp"
 #include "unit/service/hub/process/demo_child.hpp"
 #include "service/hub/process/process_hub.hpp"
 
@@ -32,6 +35,15 @@
 
     std::string start(const std::string& arg) { return hub.start_program({test::demo_program(), arg}); }
     std::vector<std::string> lines() { return test::log_lines(hub.logs_snapshot()); }
+
+    // Starts a child that writes `line` and then stays alive, and checks that the line arrives as
+    // the newest log entry. Call it only when no earlier child can still write.
+    void expect_start_runs(const std::string& line) {
+        ASSERT_EQ(start("say " + line + ";sleep 60000"), "");
+        const std::vector<std::string> captured = test::log_lines(test::wait_for_line(hub, line));
+        ASSERT_FALSE(captured.empty());
+        EXPECT_EQ(captured.back(), line);
+    }
 };
 
 TEST_F(LaunchChild, StartCapturesTheChildsLinesAndStopEndsIt) {
@@ -43,6 +55,52 @@
     // A second stop finds no child and still succeeds, and stopping adds nothing to the log.
     EXPECT_EQ(hub.stop_child(), "");
     EXPECT_EQ(hub.logs_snapshot(), "line 1\n\nline 2\n\nline 3\n");
+}
+
+TEST_F(LaunchChild, LinesOfEarlierChildrenStayInTheLogAcrossStopsAndStarts) {
+    expect_start_runs("from the first");
+    EXPECT_EQ(hub.stop_child(), "");
+    expect_start_runs("from the second");
+    // Without a stop in between, this start has to end the second child itself.
+    expect_start_runs("from the third");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"from the first", "from the second", "from the third"}));
+    // A refused start adds its text once, after the captured lines, and removes none of them.
+    EXPECT_EQ(start(std::string("say a\0b", 7)), NUL_ARGUMENT_TEXT);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"from the first", "from the second", "from the third",
+                                                 std::string(NUL_ARGUMENT_TEXT)}));
+}
+
+TEST_F(LaunchChild, AChildThatEndedByItselfHindersNeitherAStopNorAStart) {
+    // The text is written without a line feed, so it is logged only once the stream has closed.
+    const auto run_to_its_end = [this](const std::string& text) {
+        ASSERT_EQ(start("hex " + test::hex(text)), "");
+        EXPECT_TRUE(test::has_line(test::wait_for_line(hub, text), text));
+    };
+    run_to_its_end("first ended");
+    EXPECT_EQ(hub.stop_child(), "");
+    expect_start_runs("after the stop");
+    // This time the next start meets the ended child directly.
+    run_to_its_end("second ended");
+    expect_start_runs("after the end");
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{"first ended", "after the stop", "second ended", "after the end"}));
+}
+
+TEST_F(LaunchChild, AFullLogKeepsTheNewestLinesAlsoWhenALaterChildWrites) {
+    const std::size_t written = LOG_CAPACITY + 50;
+    const std::string last_line = "line " + std::to_string(written);
+    ASSERT_EQ(start("lines " + std::to_string(written) + ";sleep 60000"), "");
+    test::wait_for_line(hub, last_line);
+    std::vector<std::string> expected;
+    for (std::size_t i = written - LOG_CAPACITY + 1; i <= written; ++i) {
+        expected.push_back("line " + std::to_string(i));
+    }
+    EXPECT_EQ(lines(), expected);
+    // The single line of the next child displaces the oldest entry and nothing else.
+    expect_start_runs("one more");
+    expected.erase(expected.begin());
+    expected.push_back("one more");
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(LaunchChild, TheStreamIsCutAtLineFeedsWithInvalidBytesReplaced) {
@@ -80,6 +138,9 @@
     EXPECT_EQ(start(std::string("say a\0b", 7)), NUL_ARGUMENT_TEXT);
     EXPECT_TRUE(test::log_goes_quiet(hub)) << "the previous child still writes";
     EXPECT_EQ(lines().back(), NUL_ARGUMENT_TEXT);
+    // The refusal leaves no child recorded: a stop still succeeds and the next start runs.
+    EXPECT_EQ(hub.stop_child(), "");
+    expect_start_runs("after the refusal");
 }
 
 TEST_F(LaunchChild, ASecondStartEndsTheFirstChildBeforeTheNewOneRuns) {
@@ -108,6 +169,8 @@
     for (auto& starter : starters) starter.join();
     EXPECT_EQ(hub.stop_child(), "");
     EXPECT_TRUE(test::log_goes_quiet(hub)) << "a child runs on untracked";
+    // The contention must not leave the hub unable to launch.
+    expect_start_runs("after the overlap");
 }
 
 TEST_F(LaunchChild, TheChildHoldsNoHandleOfTheServiceBeyondItsStandardOnes) {
@@ -139,6 +202,11 @@
     EXPECT_EQ(reply, platform::os_error_text(platform::NOT_AN_EXECUTABLE_ERROR));
     // The same error text is also the only log entry.
     EXPECT_EQ(hub.logs_snapshot(), reply + "\n");
+    // The failed launch recorded no child, so a stop finds nothing to do. The same start then fails
+    // in the same way and adds a second entry.
+    EXPECT_EQ(hub.stop_child(), "");
+    EXPECT_EQ(hub.start_program({path.string(), "x"}), reply);
+    EXPECT_EQ(hub.logs_snapshot(), reply + "\n\n" + reply + "\n");
     std::filesystem::remove_all(directory);
 }
 
